The tests for the vectored handler imports are too weak. They check that a handler can be added and removed, but not that an exception ever reaches it. A lookup that mixed up the position argument, or that left a removed handler in place, would still pass. It is also untested that these two imports resolve to our own functions, as is already checked for `GetTickCount64`. If they did not, shipped files would stop loading on Windows 2000. Please cover delivery, position in the handler order, removal, and where both imports lead.

The present test for vectored handlers calls `AddVectoredExceptionHandler(1, &ignoreException)`, asserts that the handle is not null, expects a nonzero result from removing it, and expects 0 for removing `nullptr`. These are all checks on return values. No exception is raised while the handler is installed, so nothing shows that the arguments arrive at the system in the right form, or that removal has any effect beyond its return value.

The first argument is the easiest one to lose. If the function behind the cell passed 0 where the caller gave 1, the call above would still return a valid handle and the removal would still succeed, so the present lines would pass. The same holds if the handler stayed registered while the removal returned a nonzero value. A useful test therefore has to raise something and observe which handlers run.

The second gap concerns the cells themselves. The `GetTickCount64` test compares the address taken through the cell with the one from `GetProcAddress`, because a file that imports the system's function directly would not load on a system that lacks it. The two vectored functions are declared in the same way, so they deserve the same comparison. I also assert that both system lookups succeed, because comparing against a null pointer would pass without proving anything. I put this in its own test, so that a failure names the vectored cells and not the tick count.

To raise an exception safely I need a handler that ends the search. `RaiseException` with flags 0 is continuable, so it simply returns once a vectored handler answers `EXCEPTION_CONTINUE_EXECUTION`. That is why I use a resuming handler instead of `__try` and `__except`: it needs no compiler extension, and its own place in the order makes the position of the other handler observable. `ignoreException` cannot serve as either handler, because it neither records that it ran nor stops the search. The probe code is 0xE0000001, which has bit 29 set and so belongs to the application range. Both new handlers compare against it, so an unrelated exception is not counted and is passed on.

The sequence gives concrete values. The resuming handler is added with 0, then the counting handler with 1, so the counting one runs first and `probesSeen` becomes 1. After it is removed, a second probe leaves the count at 1. It is then added again with 0, which places it behind the resuming handler, so a third probe ends before reaching it and the count is still 1. If the position were always passed as 0, the first probe would stop at the resuming handler and the count would be 0 where 1 is expected. If it were always passed as 1, the third probe would reach the counting handler and give 2. A removal that did nothing would give 2 at the second probe.

Failure paths need some care. The resuming handler must be guarded by `ASSERT_NE`, since without it a probe would go unhandled. At that point no other handler of this test is installed, so leaving early leaks nothing. The counting handler only needs `EXPECT_NE`: if adding it failed, the test would continue, report the wrong count, and still remove the resuming handler at the end. The counter is reset at the start, so repeating the test in one process works. A plain `int` is enough, because `RaiseException` runs vectored handlers on the raising thread, and I do not expect another thread to raise this code.

The existing checks on the handle and on removing `nullptr` stay as they are, since they pin down the simple contract. The new tests rely on the system providing both functions, which the existing test already assumes when it requires a handle. The functions behind the cells are defined elsewhere; they probably forward their arguments unchanged, and that is exactly what these cases now hold them to.

@@ -15,6 +15,10 @@
 namespace {
 
 using tavrix::win2000::widenedTickCount;
+
+// Raised by the tests alone: bit 29 marks an application's code, not a system one.
+constexpr DWORD probeCode = 0xE0000001;
+int probesSeen = 0;
 
 TEST(WidenedTickCount, CountsTheWrapsOfTheThirtyTwoBitCount) {
     std::atomic<std::uint64_t> last{0};
@@ -36,6 +40,15 @@
     return ::GetProcAddress(::GetModuleHandleA("kernel32.dll"), name);
 }
 
+TEST(ImportCells, TheVectoredHandlerCellsHoldOurFunctions) {
+    void* const systemAdd = reinterpret_cast<void*>(systemFunction("AddVectoredExceptionHandler"));
+    void* const systemRemove = reinterpret_cast<void*>(systemFunction("RemoveVectoredExceptionHandler"));
+    ASSERT_NE(systemAdd, nullptr);
+    ASSERT_NE(systemRemove, nullptr);
+    EXPECT_NE(reinterpret_cast<void*>(&AddVectoredExceptionHandler), systemAdd);
+    EXPECT_NE(reinterpret_cast<void*>(&RemoveVectoredExceptionHandler), systemRemove);
+}
+
 TEST(ImportCells, CallsGoThroughTheLookupToTheSystemsFunction) {
     // The cell holds our function, not the system's, so the file imports nothing newer.
     EXPECT_NE(reinterpret_cast<void*>(&GetTickCount64),
@@ -53,6 +66,18 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Counts the probes that reach it and passes every exception on.
+LONG WINAPI countProbe(EXCEPTION_POINTERS* info) {
+    if (info->ExceptionRecord->ExceptionCode == probeCode) ++probesSeen;
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Ends the search at a probe, so that RaiseException returns.
+LONG WINAPI resumeProbe(EXCEPTION_POINTERS* info) {
+    return info->ExceptionRecord->ExceptionCode == probeCode ? EXCEPTION_CONTINUE_EXECUTION
+                                                             : EXCEPTION_CONTINUE_SEARCH;
+}
+
 TEST(ImportCells, VectoredHandlersAreAddedAndRemovedWhereTheSystemHasThem) {
     PVOID handle = AddVectoredExceptionHandler(1, &ignoreException);
     ASSERT_NE(handle, nullptr);
@@ -60,4 +85,23 @@
     EXPECT_EQ(RemoveVectoredExceptionHandler(nullptr), 0u);
 }
 
+TEST(ImportCells, AVectoredHandlerIsCalledInItsPlaceUntilItIsRemoved) {
+    probesSeen = 0;
+    PVOID resuming = AddVectoredExceptionHandler(0, &resumeProbe);
+    ASSERT_NE(resuming, nullptr);  // without it a probe would go unhandled
+    PVOID first = AddVectoredExceptionHandler(1, &countProbe);
+    EXPECT_NE(first, nullptr);
+    ::RaiseException(probeCode, 0, 0, nullptr);
+    EXPECT_EQ(probesSeen, 1);  // called before the handler that resumes
+    EXPECT_NE(RemoveVectoredExceptionHandler(first), 0u);
+    ::RaiseException(probeCode, 0, 0, nullptr);
+    EXPECT_EQ(probesSeen, 1);  // removed: not called again
+    PVOID last = AddVectoredExceptionHandler(0, &countProbe);
+    EXPECT_NE(last, nullptr);
+    ::RaiseException(probeCode, 0, 0, nullptr);
+    EXPECT_EQ(probesSeen, 1);  // behind the handler that resumes: not reached
+    EXPECT_NE(RemoveVectoredExceptionHandler(last), 0u);
+    EXPECT_NE(RemoveVectoredExceptionHandler(resuming), 0u);
+}
+
 }  // namespace
